A real value whose magnitude is too small for a double, such as "1e-400", is read as if it were not a number at all. It is a finite number, and the nearest double is zero. Such a text should give zero with the sign of the text, and the whole-number reading should then give 0. Values too large for a double must still give nothing.

At the end of `dxf_real`, `std::from_chars` reads the text into `v`, and any `ec` other than `std::errc()` leads to `std::nullopt`. However, `std::from_chars` uses the same code, `std::errc::result_out_of_range`, for two different situations: the number is too large for a double, or it is so close to zero that no double represents it. Rejecting the first is right, because there is no finite value to return. Rejecting the second is wrong, because the text is a well-formed finite number and zero lies closer to it than any other double. The header promises nothing only for a text that is not a finite number, so a caller that gets nothing here probably treats a harmless value as a damaged one.

The error code alone does not separate the two cases, and I do not want to rely on what `v` holds after an error, since the standard leaves it unmodified. The sign of the exponent is not enough either: a fraction with 400 leading zeros is too small without any exponent, and a very long whole number can be too large despite a small negative one. So a helper, `below_range`, combines the position of the first nonzero digit relative to the point with the written exponent. An out-of-range number is hundreds of powers of ten away from 1, so the sign of that sum is sufficient and being off by one does not matter. Reading the text again with `strtod` would also tell the cases apart, but it depends on the locale and needs a terminated string.

With "1e-400", the present condition sees `result_out_of_range` and returns `std::nullopt`. Under the new lines, `power` is 1 and `shift` is -400, and because -400 is less than -1, the result is 0.0. With "1e400", `shift` is 400, which is not less than -1, so the text falls through to the existing condition and still gives nothing.

A few details need care. The exponent itself may not fit in an `int64_t`; in that case its sign decides. I compare `shift < -power` instead of adding the two, so that an exponent near the limit of the type cannot overflow. The new check also requires `end == end_of_text`, so "1e-400x" remains rejected. A negative text gives -0.0, which matches the test that already expects the sign bit for "-0.000". The helper looks for '.' only, so it relies on a decimal comma having been replaced before this point; that is probably so, since `std::from_chars` would not accept a comma either.

`dxf_whole` builds on `dxf_real`, so "1e-400" becomes 0 there as well, which is what rounding such a value should give. Tests should pin down "1e-400" and "-1e-400" with their sign bits, a long fraction without an exponent, an exponent too long for 64 bits in both directions, and "1e400" still giving nothing.

@@ -91,6 +91,29 @@
         return std::nullopt;
     const double v = static_cast<double>(digits) / kPowers[fraction];
     return negative ? -v : v;
+}
+
+// Whether a decimal number (with "." as its separator) that from_chars
+// reports as out of range is too small for a double, not too large. Such a
+// number is hundreds of powers of ten away from 1, so the sign of the power
+// of its first digit other than 0 decides, and one more or less is no matter.
+bool below_range(std::string_view number)
+{
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+    if (!exponent.empty() && exponent[0] == '+')
+        exponent.remove_prefix(1);
+    int64_t shift = 0; // stays 0 for a number without an exponent
+    const std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+    if (ec == std::errc::result_out_of_range)
+        return exponent[0] == '-';
+    return shift < -power;
 }
 
 } // namespace
@@ -199,6 +222,10 @@
     double v = 0.0;
     const char* const end_of_text = value.data() + value.size();
     const auto [end, ec] = std::from_chars(value.data(), end_of_text, v);
+    // A number too small for a double is still finite: the nearest value is
+    // zero, with the sign of the text.
+    if (ec == std::errc::result_out_of_range && end == end_of_text && below_range(value))
+        return value[0] == '-' ? -0.0 : 0.0;
     if (ec != std::errc() || end != end_of_text || !std::isfinite(v))
         return std::nullopt;
     return v;
